A `.SIMULATE` statement can set just one clock. To set up the simulator for a chip, a source needs one line for `HCLK` and another for `LCLK`. When both are written in one statement, the second is never read as a clock. I want `.SIMULATE HCLK 16000000, LCLK 32768` to set both. The clocks of one statement should take effect together: if one is too low, or its word is missing or unknown, neither setting changes and the usual format message appears. Statements with a single clock must keep their present results, limits and message texts.

`AsmDirSimulate` reads one word, compares it with `HCLK` and then with `LCLK`, evaluates one expression in the branch that matches, stores the value divided by 4 and returns. Both branches end in `return` without reading on after the store, so nothing looks at the token that follows the value. That is the whole cause: the routine has no notion of a second clock, although the two settings belong together.

Take `.SIMULATE HCLK 16000000, LCLK 32768` under the present lines. The word matches `HCLK`, the value passes the check against 3000, `g_Cfg.highClock` becomes 4000000 and `g_AsmSetSimClockRate` is called with 4000000 when it is installed. Then the routine returns with the `,` as the current token. `LCLK` is never compared and `g_Cfg.lowClock` keeps its old value. The statement routine probably complains about the leftover text, but by then the high clock has already changed.

The smallest remedy would be a loop around the two existing branches, with each value stored as it is read. I don't like its result when a later clock is wrong. With `HCLK 16000000, LCLK 200`, the simulator would get the new high clock together with whatever low clock was set before, which is a combination nobody wrote. So I separate reading from applying. The statement fills a `SimClockRequest`, and the settings change only after the whole list has been read without a refusal.

This follows the pattern `.PRINTF` already has in `PrintfRequest`, which holds what a statement asks for until it can be used. The clock request needs no static object, though, because `AsmDirSimulate` calls its helpers directly and can pass a local one by pointer. A statement abandoned in the middle of an expression therefore leaves nothing behind, neither in a shared object nor in the settings.

Each clock in the request is a `std::optional<uint32_t>`, so a clock that the statement does not name stays empty and its setting is not touched. A zero could serve as the mark for "not given", since both lower limits exclude it, but the optional states the meaning without relying on those limits. The file has to include `<optional>` for it. The standard library offers it to this code already, as `AppFullPath` returns one.

Up to the store, the two branches differ in four things: the word, the place where the value goes, the lowest value taken and the message for a lower one. I put these in a small table, `kSimClockWords`, with a pointer to member naming the field of the request. `AsmScanCommandWord` recognises its words through a table in the same manner. An index into an array of values would also work, but then the table's order and the index names would have to be kept in step by hand.

The limits need care, because the message texts and the comparisons do not quite agree. The texts say `clk(>3000)` and `clk(>300)`, while the conditions are `value < 3000` and `value < 300`, so exactly 3000 and exactly 300 are taken today. I keep both the conditions and the texts. `.SIMULATE HCLK 3000` still stores 750, and `.SIMULATE HCLK 2999` still shows the format message and stores nothing. Correcting the wording is a separate question.

A value that is too low should not stop the reading of the list. If it did, the routine would return at the `,` and the rest of the statement would be left for someone else to trip over. So `ReadSimClock` shows the message, marks the request as refused and lets the list continue. In `HCLK 100, LCLK 100` the author sees both format messages at once and can correct both values in one go.

A missing or unknown word is different, since there is no telling what the text after it means. There I keep what the present code does at its end: the message `Format : .Simulate HCLK/LCLK ..`, one `AsmNextToken` and a return. The same path now also serves a later position in the list, so `HCLK 16000000, XCLK 5` gives that message and changes nothing. A trailing comma ends up there as well, because `AsmScanName` returns 0 when no name follows.

The list depends on the reader's position after a `,`. `AsmEvalExpr` leaves the token after the expression current, and the operand loop of `AsmEmitDebugBlock` already relies on that when it tests for a comma and evaluates again. Here `AsmScanName` is called in place of the second evaluation. At that point the comma has been taken as a token, just as the directive word has been before the first name, so I expect the scan to start at the next word. This is the one assumption I would check first in a test.

The order of applying matters slightly. `g_AsmSetSimClockRate` is a routine of the simulator, and I do not want to assume that it looks at nothing but its argument. I therefore store the low clock first, then the high clock, and call the routine last, when both settings are in place. For a statement with one clock this makes no difference. The division by 4 gets the name `kClocksPerCycle`, which fits the `cyclesPerSecond` parameter of that routine.

If the same clock appears twice in one statement, as in `HCLK 4000000, HCLK 8000000`, the later value replaces the earlier one in the request. The stored setting is 2000000, which is also what two separate statements leave today. The only difference is that the rate routine is called once rather than twice. I see no reason to add a refusal for this, as the outcome is clear and harmless.

With the new lines, `.SIMULATE HCLK 16000000, LCLK 32768` stores 8192 in `g_Cfg.lowClock` and 4000000 in `g_Cfg.highClock`, and passes 4000000 to the rate routine. `HCLK 16000000, LCLK 200` shows `Format : .Simulate LCLK clk(>300)`, leaves both settings alone and does not call the routine. A single `LCLK 32768` stores 8192 as it does now, and leaves the high clock and the rate routine untouched.

Tests should pin down the two-clock statement in both orders, the refusal of either clock with both settings unchanged, and an unknown word after a valid clock. They should also hold the single-clock results at the limits: 3000 and 300 taken, 2999 and 299 refused. A counting stand-in for `g_AsmSetSimClockRate` shows that it is called once for an accepted high clock and not at all for a refused statement. Finally, one case should leave the pointer null, because the rate routine is optional.

@@ -1,6 +1,7 @@
 #include "asm/directives/sim_script_directives.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "asm/base/asm_globals.h"
@@ -28,6 +29,10 @@
 
 constexpr uint32_t kCodeAddressMask = 0x3FFF;
 constexpr uint32_t kJumpForm = 0x8000;
+// .SIMULATE gives clocks per second; the settings hold instruction cycles per second.
+constexpr uint32_t kClocksPerCycle = 4;
+constexpr uint32_t kLowestHighClock = 3000;
+constexpr uint32_t kLowestLowClock = 300;
 
 // The .PRINTF being read: the format and the value and kind lists of its entry.
 struct PrintfRequest {
@@ -37,6 +42,26 @@
 };
 PrintfRequest s_printf;
 
+// The clocks that one .SIMULATE statement asks for, as written. They take effect together when the whole list has
+// been read, and not at all when one of them was refused.
+struct SimClockRequest {
+    std::optional<uint32_t> high;
+    std::optional<uint32_t> low;
+    bool refused = false;
+};
+
+// A clock word of .SIMULATE: where its value goes, the lowest value taken and the message for a lower one.
+struct SimClockWord {
+    const char* word;
+    std::optional<uint32_t> SimClockRequest::*clock;
+    uint32_t lowest;
+    const char* format;
+};
+constexpr SimClockWord kSimClockWords[] = {
+    {"HCLK", &SimClockRequest::high, kLowestHighClock, "Format : .Simulate HCLK clk(>3000)"},
+    {"LCLK", &SimClockRequest::low, kLowestLowClock, "Format : .Simulate LCLK clk(>300)"},
+};
+
 void AppendHex(std::string* list, uint32_t value)
 {
     char text[16];
@@ -73,6 +98,50 @@
 void ReadPrintf()
 {
     AsmReadPrintfStatement(&s_printf.format, ReadPrintfValue);
+}
+
+// Reads the next clock word of .SIMULATE; null for a missing or unknown one.
+const SimClockWord* ScanSimClockWord()
+{
+    if (!AsmScanName(kScanIdentifier))
+        return nullptr;
+    for (const SimClockWord& c : kSimClockWords) {
+        if (AsciiEqualNoCase(g_NameStart, c.word))
+            return &c;
+    }
+    return nullptr;
+}
+
+// One clock of .SIMULATE, the word and its value, with the token after it left current. A value that is too low
+// marks the request as refused, and the list goes on; false when the word is missing or unknown.
+bool ReadSimClock(SimClockRequest* request)
+{
+    const SimClockWord* word = ScanSimClockWord();
+    if (word == nullptr) {
+        AsmMessageText("Format : .Simulate HCLK/LCLK ..");
+        AsmNextToken();
+        return false;
+    }
+    const uint32_t value = AsmEvalExpr().value;
+    if (value < word->lowest) {
+        AsmMessageText(word->format);
+        request->refused = true;
+    } else {
+        request->*(word->clock) = value;
+    }
+    return true;
+}
+
+// The simulator's routine is called last, when both settings are in place.
+void ApplySimClocks(const SimClockRequest& request)
+{
+    if (request.low)
+        g_Cfg.lowClock = *request.low / kClocksPerCycle;
+    if (request.high) {
+        g_Cfg.highClock = *request.high / kClocksPerCycle;
+        if (g_AsmSetSimClockRate)
+            g_AsmSetSimClockRate(g_Cfg.highClock);
+    }
 }
 
 }  // namespace
@@ -239,31 +308,16 @@
     AsmEmitDebugBlock(kAsmMarkerLog, true);
 }
 
+// One clock or several separated by ',': .SIMULATE HCLK 16000000, LCLK 32768
 void AsmDirSimulate()
 {
-    const std::string word = AsmScanName(kScanIdentifier) ? std::string(g_NameStart) : std::string();
-    if (AsciiEqualNoCase(word, "HCLK")) {
-        const uint32_t value = AsmEvalExpr().value;
-        if (value < 3000) {
-            AsmMessageText("Format : .Simulate HCLK clk(>3000)");
+    SimClockRequest request;
+    do {
+        if (!ReadSimClock(&request))
             return;
-        }
-        g_Cfg.highClock = value / 4;
-        if (g_AsmSetSimClockRate)
-            g_AsmSetSimClockRate(g_Cfg.highClock);
-        return;
-    }
-    if (AsciiEqualNoCase(word, "LCLK")) {
-        const uint32_t value = AsmEvalExpr().value;
-        if (value < 300) {
-            AsmMessageText("Format : .Simulate LCLK clk(>300)");
-            return;
-        }
-        g_Cfg.lowClock = value / 4;
-        return;
-    }
-    AsmMessageText("Format : .Simulate HCLK/LCLK ..");
-    AsmNextToken();
+    } while (AsmTokenIsChar(','));
+    if (!request.refused)
+        ApplySimClocks(request);
 }
 
 void AsmDirRamEndAdr()
